The restore image test never reports an image when just one of the SHA-256 and the version is known. Cover both of those cases against the scripted server, checking the exact request body, so that a mix-up between the two optional values cannot pass unnoticed.

The comment above the reportRestoreImage section promises that an absent SHA-256 or version is sent as "". The call just before the end of that section passes optional_text(NULL) for both values, so the two are absent together. The other calls in the section probably give both or neither as well. With such inputs, a library that decides both members from one presence flag behaves exactly like a correct one, and the promise about each value on its own stays unproven.

I want two more calls, one with only the SHA-256 and one with only the version. They differ only in those two arguments and in the expected body, so a small table and a loop fit better than two copies of a long call. Each row holds its whole expected JSON text, because building that text from the arguments would repeat in the test the rule that it is meant to check. Adding a check to the call that ends in the 500 answer would not help, since both of its values are absent.

The last existing call with NULL and NULL meets the scripted 500, and the test expects error variant 6 with the detail ending in "500 down". It says nothing about a single value. In the new cases, "ab12" with NULL must arrive as image_sha256 "ab12" and image_version "", while NULL with "2026.12.1" must arrive as image_sha256 "" and image_version "2026.12.1". Both calls must also leave st.code at 0.

The received helper probably looks at the earliest logged request for a method and path, so each round has to begin with a reset of the server and then script its own single answer. Otherwise the second round could be compared with the body from the first. The loop runs after expect_error, which leaves the status fresh, and before the API handle is freed, so both calls still have a live object. The section comment should also say that the values are covered alone as well as together.

@@ -144,7 +144,7 @@
   CHECK(got.length == 0);
   expect_error(&st, 6, 409, "POST /api/dr/restore-image/cosign \xe2\x86\x92 409 stale");
 
-  /* reportRestoreImage: five string members, an absent SHA-256 or version sent as "". */
+  /* reportRestoreImage: five string members, an absent SHA-256 or version sent as "", together or alone. */
   CHECK(peer_script("POST", "/api/dr/device-image",
                     "[{\"body\":\"{}\"},{\"body\":\"{}\"},{\"status\":500,\"body\":\"down\"}]"));
   p_kestrin_ffi_kestrin_core_fn_method_kestrinapi_reportrestoreimage(
@@ -167,6 +167,28 @@
       API, text_buffer("d1"), text_buffer("Desk"), text_buffer("android"), optional_text(NULL), optional_text(NULL),
       &st);
   expect_error(&st, 6, 500, "POST /api/dr/device-image \xe2\x86\x92 500 down");
+  /* Only one of the two given: it goes into its own member, the other is "". */
+  static const struct {
+    const char* sha256;
+    const char* version;
+    const char* body;
+  } alone[] = {
+      {"ab12", NULL,
+       "{\"device_id\":\"d1\",\"device_name\":\"Desk\",\"image_sha256\":\"ab12\",\"image_version\":\"\","
+       "\"platform\":\"android\"}"},
+      {NULL, "2026.12.1",
+       "{\"device_id\":\"d1\",\"device_name\":\"Desk\",\"image_sha256\":\"\",\"image_version\":\"2026.12.1\","
+       "\"platform\":\"android\"}"},
+  };
+  for (size_t i = 0; i < sizeof alone / sizeof alone[0]; ++i) {
+    peer_control("POST", "/_peer/reset", "");
+    CHECK(peer_script("POST", "/api/dr/device-image", "[{\"body\":\"{}\"}]"));
+    p_kestrin_ffi_kestrin_core_fn_method_kestrinapi_reportrestoreimage(
+        API, text_buffer("d1"), text_buffer("Desk"), text_buffer("android"), optional_text(alone[i].sha256),
+        optional_text(alone[i].version), &st);
+    CHECK(st.code == 0);
+    CHECK(received("POST", "/api/dr/device-image", alone[i].body));
+  }
 
   p_kestrin_ffi_kestrin_core_fn_free_kestrinapi(api, &st);
   CHECK(st.code == 0 && frees[1] == 1);
